When the line-up preview's countdown ends and the battle replay cannot be created, the preview stays on screen for good, and its skip button no longer responds. The match result is already known by then, so the player should not be stranded.

If the replay cannot open, show the match as a card battle when both clubs are present. Otherwise go to the screen that normally follows a played match. If skip is pressed and the card battle cannot be set up, go to that screen as well. It should appear without the match bar, battle music or disabled idle timer. Working replays and skips stay as they are.

The preview has two ways out. `onUpdate` waits until `getRunningTime()` reaches `kBattleAfter` and then asks `ScnAmazingBattle::createBattle` for the replay. `onSkip` sets up a `ScnGameBattle` from the same clubs and result and skips it at once. Both depend on a scene that can fail to initialise, and neither has another screen to offer when that happens.

The countdown path is the serious one. `onUpdate` sets `started_` to true before it calls `createBattle`, and a null battle leads to a plain return. From the next frame on, the first condition in `onUpdate` returns because `started_` is set. `onSkip` begins with the same test of `started_`, so the button does nothing either. One failed creation therefore closes both exits.

A null battle is a documented outcome: `createBattle` answers null, with one log line, when the battle cannot be initialised. A layout without its pitch is one such case, because the replay's `onInit` is declared to return false then. The match itself is unaffected, since the server computed it and `getGameResult()` already holds the record.

The skip path is milder. If `create_noinit` or `doinit` gives null, `onSkip` returns with `started_` still false, so the countdown goes on and the replay may still open. But the player has asked to leave the match behind, and the press has no visible effect. The screen that follows a played match is what a successful skip is meant to lead to, so opening it directly is the natural answer.

`ScnAmazingBattle::createEndScreen` already makes that screen from a `GameResult`. It chooses between the penalty screen, the end screen and the replay's end screen, and it ends the replay mode where that applies. I use it instead of picking a screen in the preview, because a second copy of that choice could drift from the battle's own. The price is that a call for a replay ends the replay mode, which is right when the match is being left.

For the countdown I put the card battle before the end screen. The player has not asked to skip, so an older presentation of the match is better than jumping to the result. I require both clubs for this: an unskipped card battle has to play its rounds with two teams, and I should not assume that it copes with a missing one. If a club is missing, or the card battle cannot be set up either, the end screen is the last step.

Both paths now need a configured `ScnGameBattle`, so its creation moves into a file-local helper, `createCardBattle`. It returns null for either failure. The flip of 0.5 seconds and the `ui::setTouch(false)` before it go into `flipToCardBattle`. Only `onSkip` calls `skip()` afterwards, and it still does so after the scene is replaced. All helpers stay in the unnamed namespace, so the class declaration needs no change.

Going straight to the end screen bypasses the battle, which probably clears up the match surroundings in the normal course. The preview's `onInit` shows the overlay's match bar, switches to `kBattleMusic` and disables the idle timer. `openEndScreen` reverses these with `hideIngameInfo`, `kMenuMusic` and `setIdleTimerDisabled(false)`. It does so only once the end screen exists, so a failed attempt leaves the preview as it was. It should still be checked whether an end screen picks music of its own during creation, since the later switch would replace it.

I leave touch input alone in `openEndScreen`. The two battle paths call `ui::setTouch(false)`, and something in those scenes probably turns it on again, but I have no assurance that an end screen does. Leaving it on is harmless here, because `started_` is already true on the countdown path and becomes true on the skip path as soon as the screen opens. A second press cannot start a second hand-over.

I considered clearing `started_` again when the replay fails, so that the skip button would stay alive. That would make `onUpdate` call `createBattle` on every later frame, with a log line each time, and the player would still have to guess that skip is the way out. One attempt followed by a fallback is better, and a comment now states that intent. If even the end screen cannot be made on the countdown path, the preview does stay, as there is no further screen to try.

Take a running time of 7.1 seconds, both clubs present and a null replay. Today `started_` becomes true and no scene is replaced; at 8 seconds a press on skip returns at once. With the change, the frame at 7.1 seconds flips to the card battle, and if `doinit` fails there, the end screen replaces the preview instead. For a skip at 3 seconds with a failing `doinit`, today nothing changes and `started_` stays false. With the change the end screen opens, and `started_` takes the true that `openEndScreen` returns.

Tests should pin the fallback order. A failed replay with two clubs should lead to an unskipped card battle, while a failed replay with a club missing should lead to the end screen, with the match bar hidden and the idle timer enabled again. A failed card battle on skip should lead to the end screen too. The working cases deserve a check as well: the countdown still replaces the preview with the replay, and a good skip still flips to a card battle whose `getSkipped()` is true. `placeCards` is not involved, so its existing use in the card battle test is unaffected.

@@ -27,6 +27,40 @@
 
 namespace ks = kickvale::structs;
 constexpr float kPreviewNodeScale = 0.3f;
+constexpr float kCardBattleFlipSeconds = 0.5f;
+
+// The card battle of the current match, ready to be shown; null when it
+// cannot be set up.
+ScnGameBattle* createCardBattle() {
+    GlobalData* data = GlobalData::sharedGlobalData();
+    ScnGameBattle* battle = ScnGameBattle::create_noinit();
+    if (battle == nullptr) return nullptr;
+    battle->setClub_0(data->getCurrentClub0());
+    battle->setClub_1(data->getCurrentClub1());
+    battle->setGameResult(data->getGameResult());
+    if (battle->doinit() == nullptr) return nullptr;
+    return battle;
+}
+
+void flipToCardBattle(ScnGameBattle* battle) {
+    ui::setTouch(false);
+    QuorvelLib::Director::replaceScene(
+        battle, engine::TransitionFlipX::create(kCardBattleFlipSeconds, battle));
+}
+
+// Goes past the battle to the screen that follows a played match, and takes
+// back what the preview set up for the battle. False, with nothing taken
+// back, when that screen cannot be made.
+bool openEndScreen() {
+    QuorvelLib::Scene* screen =
+        ScnAmazingBattle::createEndScreen(GlobalData::sharedGlobalData()->getGameResult());
+    if (screen == nullptr) return false;
+    if (NotificationScene* overlay = NotificationScene::current()) overlay->hideIngameInfo();
+    QuorvelLib::SoundUtils::switchMusic(ScnAmazingBattle::kMenuMusic, -1);
+    DeviceServices::setIdleTimerDisabled(false);
+    QuorvelLib::Director::replaceScene(screen);
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +70,7 @@
     std::shared_ptr<AClub> clubs[2] = {data->getCurrentClub0(), data->getCurrentClub1()};
     for (int side = 0; side < 2; ++side)
         if (clubs[side]) initCards(side, *clubs[side]);
+    // openEndScreen hides the bar again.
     if (NotificationScene* overlay = NotificationScene::current()) {
         overlay->showIngameInfo();
         overlay->showSkip();
@@ -44,6 +79,7 @@
     for (int side = 0; side < 2; ++side)
         battlenodes::setText(this, side == 0 ? "name0" : "name1",
                              clubs[side] ? clubs[side]->getTeamData().Name : std::string());
+    // openEndScreen sets the music and the idle timer back.
     QuorvelLib::SoundUtils::switchMusic(ScnAmazingBattle::kBattleMusic, -1);
     DeviceServices::setIdleTimerDisabled(true);
     return true;
@@ -102,27 +138,37 @@
 
 void ScnFormationPreview::onUpdate(float) {
     if (started_ || getRunningTime() < kBattleAfter) return;
+    // One attempt only: a replay that fails is not tried again every frame.
     started_ = true;
     GlobalData* data = GlobalData::sharedGlobalData();
     ScnAmazingBattle* battle = ScnAmazingBattle::createBattle(
         data->getCurrentClub0(), data->getCurrentClub1(), data->getGameResult());
-    if (battle == nullptr) return;
+    if (battle == nullptr) {
+        // The card battle plays the match instead, given two clubs; failing
+        // that, the match goes straight to its end.
+        const bool bothClubs = data->getCurrentClub0() && data->getCurrentClub1();
+        ScnGameBattle* cardBattle = bothClubs ? createCardBattle() : nullptr;
+        if (cardBattle != nullptr)
+            flipToCardBattle(cardBattle);
+        else
+            openEndScreen();
+        return;
+    }
     ui::setTouch(false);
     QuorvelLib::Director::replaceScene(battle);
 }
 
 void ScnFormationPreview::onSkip(engine::Ref*) {
     if (started_) return;
-    GlobalData* data = GlobalData::sharedGlobalData();
-    ScnGameBattle* battle = ScnGameBattle::create_noinit();
-    if (battle == nullptr) return;
-    battle->setClub_0(data->getCurrentClub0());
-    battle->setClub_1(data->getCurrentClub1());
-    battle->setGameResult(data->getGameResult());
-    if (battle->doinit() == nullptr) return;
+    ScnGameBattle* battle = createCardBattle();
+    if (battle == nullptr) {
+        // Nothing to skip through: the end screen is where a skip leads. If
+        // it fails too, the countdown to the replay goes on.
+        started_ = openEndScreen();
+        return;
+    }
     started_ = true;
-    ui::setTouch(false);
-    QuorvelLib::Director::replaceScene(battle, engine::TransitionFlipX::create(0.5f, battle));
+    flipToCardBattle(battle);
     battle->skip();
 }
 
